When a search service answers with an HTTP error status and a body that is not valid UTF-8 or not valid gzip, the search fails with a message about the encoding and the status is lost. The failure should report the HTTP status, since that tells the user what went wrong.

`_decodeResponse` reads `status` first but judges it only after the body has been inflated and decoded. Both steps throw on bad bytes, so an error reply with an unreadable body never reaches the status check. Take a 503 whose page is Latin-1 and contains the lone byte E9. At present `decodeUtf8` returns nothing and the exception says 回复不是有效的 UTF-8 文本. Similarly, a 429 marked as gzip but carrying a plain or empty body probably ends as 回复的 gzip 数据无效 when the request named its own `Accept-Encoding`. In both cases the useful fact, the status, is hidden by a detail of a body that the exception would not quote anyway.

The simplest fix would be to move the status check above the decoding, but then the body of an error reply would no longer be logged, and the function's comment promises that it is. I therefore keep the order and compute `succeeded` from `status` at the top. The two encoding failures then throw only for a 2xx reply, where the body is the actual answer and bad bytes really are the error.

For an error status, the log still needs some text. If the bytes are not valid UTF-8, `decodeUtf8Replacing` from the same decoder header gives a readable approximation, which still passes through `secrettext::redact`. If the gzip data does not inflate, the compressed bytes are of no use in a log, so the body becomes empty. With this, the 503 above fails as HTTP 503: Service Unavailable if the server sends that reason, and the 429 fails as HTTP 429 with its own reason.

The size limit is a separate matter: a body that inflates past `kSearchReplyBytes` is still refused with the `_tooLarge()` text, whatever the status. The function's comment has to mention the unreadable case. Tests should pin down a 503 with an invalid UTF-8 body and a 429 with a broken gzip body, both expecting the status text. They should also send the same two bodies with status 200 and expect the present encoding messages.

@@ -265,12 +265,14 @@
 }
 
 // Works in a fixed order: inflate, decode as UTF-8, log, judge the status, parse. The body of an
-// error status is therefore in the log, while the exception carries only the number and the
-// reason, as in HTTP 404: Not Found. The finished handler in _send() turns each throw into a
-// rejection.
+// error status is therefore in the log, as far as it can be read, while the exception carries only
+// the number and the reason, as in HTTP 404: Not Found. Bad gzip or UTF-8 is a failure of its own
+// only under a 2xx status; otherwise it would hide the status. The finished handler in _send()
+// turns each throw into a rejection.
 Json WebSearchManager::_decodeResponse(QNetworkReply *reply, QByteArray bytes, const QUrl &url, const QString &secret)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool succeeded = status >= 200 && status <= 299;
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     qDebug().noquote() << QStringLiteral("[web_search] status: ") + QString::number(status) + QLatin1Char(' ') +
                               secrettext::redact(reason, secret);
@@ -285,17 +287,18 @@
         const auto plain = gunzip(bytes, inputlimits::kSearchReplyBytes, &tooLarge);
         if (tooLarge)
             throw AppException(_tooLarge(), ErrorKind::format);
-        if (!plain)
+        if (!plain && succeeded)
             throw AppException(QStringLiteral("回复的 gzip 数据无效"), ErrorKind::format);
-        bytes = *plain;
+        // Compressed bytes that do not inflate are no text for the log: the body is then empty.
+        bytes = plain.value_or(QByteArray());
     }
     const std::optional<QString> decoded = decodeUtf8(bytes, Utf8Bom::strip);
-    if (!decoded)
+    if (!decoded && succeeded)
         throw AppException(QStringLiteral("回复不是有效的 UTF-8 文本"), ErrorKind::format);
-    const QString &body = *decoded;
+    const QString body = decoded ? *decoded : decodeUtf8Replacing(bytes, Utf8Bom::strip);
     qDebug().noquote() << QStringLiteral("[web_search] body: ") + secrettext::redact(body, secret);
 
-    if (status < 200 || status > 299)
+    if (!succeeded)
         throw AppException(QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(": ") + reason);
     Json value = json::parse(body);
     // An array or a bare value is valid JSON, but the mapping looks fields up by name and needs an
